The row streaming tests only simulate a source or sink that, once it refuses a call, refuses every later one too. A refusal the codec overlooks is therefore reported by the next call, and the test still passes. Please also cover refusals that happen once and are followed by calls that work, for reads and for writes. Include writes refused midway, and check that no row is stored twice in a refused decompression. Also show that, after a read refused once, compressing again from the same source with the same codec state gives the correct bytes.

Both test doubles decide whether to refuse a call with the same condition, `++calls_ >= failAt_ && failAt_ != 0`. Because the comparison is `>=`, a refusal never ends: once the counter reaches `failAt_`, that call and every later call return false. That is a fair model of a device that has gone away, but it is the only kind of failure these tests can produce.

The weakness is in what such a failure can prove. Suppose an operation makes ten reads and an engine drops the return value of read 6. Under the present condition, with `failAt` at 6, reads 7, 8, 9 and 10 are refused as well. The engine only has to notice one of them to return `CodecError::InputFailed`, and the test passes although the refusal of read 6 was lost. In real use, a single failed read would then end as a file coded from a buffer that was never filled.

This matters most for the streamed engine with three threads. The interfaces say that calls may come from several threads at once, for different rows, so the result of one call probably has to travel from a worker to the thread that returns the reason. A lost result on that path is just what a failure that keeps repeating hides. The same interfaces allow any single call to return false, and `CompressImage` promises `InputFailed` when its source fails, with no condition that the source keeps failing.

The last call is the one position where the present tests already isolate a refusal, since nothing follows it. In the sink test that is one of only two positions: its list holds the first call and `counting.calls()`. No write in the middle is ever refused on purpose. The comment above `MemorySink` also says that the call numbered `failAt` fails, whereas the code refuses all later calls too, so the description and the behaviour already disagree.

I want the kind of failure to be part of what a test chooses. A small value type, `Fault`, holds the number of the refused call and whether the fault is lasting, and it answers one question: does it refuse call n? For a lasting fault the answer is `call >= at`, as today. For a passing fault it is `call == at`. An `at` of 0 refuses nothing, so a source or sink built without a fault works as it does now.

I considered a boolean as a second constructor argument beside `failAt` in both classes. It would work, but the condition would then be written twice and grow in both places, and every loop over positions would need a second loop over kinds. With one value describing the fault, the tests iterate over a single list and their nesting stays as it is. Replacing the lasting failure by the passing one is not an option either: a source that is gone for good remains a real case, and that coverage must stay.

The counters stay inside `MemorySource` and `MemorySink`, where the lock already protects them. Both call `fault_.refuses(++calls_)` under that lock, so two threads cannot both be call 6, and a passing fault refuses exactly one call however the threads interleave. `Fault` itself holds no changing state, which lets it be copied into each double without further care.

The positions come from a helper, `FaultsOver`, which takes the number of calls a clean run makes. For ten calls it gives positions 1, 6 and 10, each once as a lasting and once as a passing fault, so six faults in all. For a single call `calls / 2 + 1` is 1, and all three positions coincide. That repeats some work but never places a fault beyond the last call. The source test already uses this formula, and sharing it gives the sink test its missing middle position.

To compare the two kinds on one input, take ten calls and position 6. A lasting fault answers false for calls 1 to 5 and true for calls 6 to 10, which is what the present condition does. A passing fault answers true for call 6 only, and calls 7 to 10 are served normally. An engine that forgets call 6 then reaches the end with `CodecError::None`, and the expectation of `InputFailed` or `RowsNotStored` fails as it should.

As today, the failing runs depend on the same number of calls being made as in the counting run. The dependence is a little sharper for a passing fault, but only in the sense that the call has to occur; it need not carry the same rows each time. I therefore do not pin which rows the refused call asked for, nor how many calls follow a refusal, since other threads may well have calls under way when the refusal arrives.

On the sink side, a passing fault makes a further check useful. After the refused write the sink accepts rows again, so anything an engine sends after that point ends up in the row counts. `GrayRowSink` promises that every row comes exactly once. In a run that stops early, rows may be missing, but none may be stored twice. I check that each count is at most 1 and say nothing about which rows are missing, because that depends on the engine and the thread timing.

A passing fault also allows a case that a lasting one rules out: trying again. A caller whose read failed for a moment can reasonably run the compression once more with the same source and the same `CodecState`, whose tables every operation is documented to refill. The counter in `MemorySource` keeps rising across the two runs, so once call `at` has been refused in the first run, nothing is refused in the second. That second run should return `CodecError::None` and give the same bytes as the picture compressed in memory.

For that retry the output needs care. `VectorSink` writes into the vector it is given, and a stopped run may already have put some sections there, so the second run gets a vector of its own. The state has to be shared between the two runs, which means calling `CompressImage` directly instead of going through `FromSource`, which makes a new state each time. One card with odd sides is enough here, over all the entries of `kEngines`, because the refusals themselves are already swept over all the pictures.

What the tests should pin down is therefore the reported reason for both kinds of fault at all three positions, no live blocks afterwards, no row stored twice, and a correct file from the second attempt. The trace text should name the kind of fault as well as its position, because a failure that shows up only with a passing fault points straight at a lost return value. All these expectations rest on what the codec's interfaces already promise, so the program itself should need no change.

@@ -25,14 +25,43 @@
 // it is the same for both.
 constexpr double kQuality = 0.4;
 
-// Rows from memory, counting what is asked; the call numbered `failAt`
-// (from 1) and every one after it fail.
+// Which calls a row source or sink refuses, counted from 1. A lasting fault
+// refuses the call numbered `at` and every one after it; a passing fault
+// refuses that call alone, so no later call repeats a refusal the codec lost.
+struct Fault {
+  std::size_t at = 0;  // 0: no call is refused
+  bool lasting = true;
+
+  bool refuses(std::size_t call) const {
+    return at != 0 && (lasting ? call >= at : call == at);
+  }
+};
+
+// Lasting and passing faults at the first call, at one in the middle and at
+// the last of an operation that makes `calls` of them.
+std::vector<Fault> FaultsOver(std::size_t calls) {
+  std::vector<Fault> faults;
+  // With 10 calls the faults lie at 1, 6 and 10. With a single call all three positions are 1, so
+  // the middle one never lies beyond the last.
+  for (const std::size_t at : {std::size_t{1}, calls / 2 + 1, calls}) {
+    faults.push_back({at, true});
+    faults.push_back({at, false});
+  }
+  return faults;
+}
+
+std::string Describe(const Fault& fault) {
+  return std::string(fault.lasting ? "lasting" : "passing") + " fault at call " +
+         std::to_string(fault.at);
+}
+
+// Rows from memory, counting what is asked; the calls `fault` names fail.
 class MemorySource final : public GrayRowSource {
  public:
-  // A failAt of 0 means that no call fails. The picture is held by reference, so it must outlive
-  // the source.
-  MemorySource(const GrayPicture& picture, std::size_t failAt = 0)
-      : GrayRowSource(picture.width, picture.height), picture_(picture), failAt_(failAt),
+  // Without a fault no call fails. The picture is held by reference, so it must outlive the
+  // source.
+  MemorySource(const GrayPicture& picture, Fault fault = {})
+      : GrayRowSource(picture.width, picture.height), picture_(picture), fault_(fault),
         reads_(picture.height, 0) {}
 
   bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
@@ -40,10 +69,11 @@
     // One of the option sets asks for three threads, so the call counter and the row counts are
     // changed under a lock.
     const std::lock_guard lock(mutex_);
-    // The counter steps before anything is tested, so refused calls count too, and so do calls
-    // when failAt_ is 0. With failAt_ 3, calls 1 and 2 succeed and 3, 4 and later ones fail
-    // without touching the buffer.
-    if (++calls_ >= failAt_ && failAt_ != 0) return false;
+    // The counter steps before anything is tested, so refused calls count too, and so do the calls
+    // of a source without a fault. With a lasting fault at 3, calls 1 and 2 succeed and 3, 4 and
+    // later ones fail; with a passing one, call 4 succeeds again. A refused call does not touch
+    // the buffer.
+    if (fault_.refuses(++calls_)) return false;
     // Widening first to size_t keeps the sum from wrapping in 32 bits, which would let a bad range
     // pass.
     EXPECT_LE(std::size_t{first} + count, picture_.height);
@@ -64,27 +94,27 @@
 
  private:
   const GrayPicture& picture_;
-  std::size_t failAt_;
+  Fault fault_;
   std::size_t calls_ = 0;
   std::vector<unsigned> reads_;
   std::mutex mutex_;
 };
 
-// Rows into memory, each expected once; the call numbered `failAt` fails.
+// Rows into memory, each expected once; the calls `fault` names fail.
 class MemorySink final : public GrayRowSink {
  public:
   // The height is kept only as the length of writes_. Pixels start at 0, so a row that never
   // arrives stays black.
-  MemorySink(std::uint16_t width, std::uint16_t height, std::size_t failAt = 0)
-      : width_(width), failAt_(failAt), pixels_(std::size_t{width} * height, 0),
+  MemorySink(std::uint16_t width, std::uint16_t height, Fault fault = {})
+      : width_(width), fault_(fault), pixels_(std::size_t{width} * height, 0),
         writes_(height, 0) {}
 
   bool writeRows(std::uint32_t first, std::uint32_t count, const std::uint8_t* rows,
                  std::size_t stride) override {
     const std::lock_guard lock(mutex_);
-    // Fails as the source does: from call failAt_ on, each call is refused and leaves pixels and
-    // row counts as they were.
-    if (++calls_ >= failAt_ && failAt_ != 0) return false;
+    // Fails as the source does: a refused call is counted, but leaves pixels and row counts as
+    // they were.
+    if (fault_.refuses(++calls_)) return false;
     EXPECT_LE(std::size_t{first} + count, writes_.size());
     for (std::uint32_t k = 0; k < count; ++k) {
       std::copy(rows + k * stride, rows + k * stride + width_,
@@ -100,7 +130,7 @@
 
  private:
   std::uint16_t width_;
-  std::size_t failAt_;
+  Fault fault_;
   std::size_t calls_ = 0;
   Bytes pixels_;
   std::vector<unsigned> writes_;
@@ -187,8 +217,9 @@
   }
 }
 
-// Reads failing from the first call, from one in the middle and from the
-// last: every one stops the compression with the reason, leaking nothing.
+// Reads failing at the first call, at one in the middle and at the last, for
+// good or that once: every one stops the compression with the reason, leaking
+// nothing.
 TEST(RowSource, AFailedReadStopsTheCompressionWithItsReason) {
   for (const Picture& p : Pictures()) {
     for (const CodecOptions& options : kEngines) {
@@ -198,17 +229,46 @@
       // A run without failures finds out how many reads this picture and engine need. The failing
       // runs below rely on the same number of calls being made again.
       ASSERT_EQ(FromSource(counting, options, ignored, uncounted), CodecError::None);
-      // With 10 reads the failures start at 1, 6 and 10. With a single read all three positions
-      // are 1, so the middle one never lies beyond the last.
-      for (const std::size_t failAt : {std::size_t{1}, counting.calls() / 2 + 1, counting.calls()}) {
-        SCOPED_TRACE(p.name + ", " + Describe(options) + ", read " + std::to_string(failAt) +
-                     " of " + std::to_string(counting.calls()));
-        MemorySource source(p.picture, failAt);
+      for (const Fault& fault : FaultsOver(counting.calls())) {
+        SCOPED_TRACE(p.name + ", " + Describe(options) + ", " + Describe(fault) + " of " +
+                     std::to_string(counting.calls()));
+        MemorySource source(p.picture, fault);
         TestPlatform platform;
         Bytes file;
         EXPECT_EQ(FromSource(source, options, file, platform), CodecError::InputFailed);
         EXPECT_EQ(platform.liveBlocks(), 0u);
       }
+    }
+  }
+}
+
+// A caller may try again once the fault has passed: the stopped run leaves
+// nothing in the state that changes the bytes of the next.
+TEST(RowSource, AfterAReadFailedOnceTheSameSourceAndStateCodeTheImage) {
+  const GrayPicture picture = Card(517, 389);
+  const Bytes expected = InMemory(picture);
+  for (const CodecOptions& options : kEngines) {
+    MemorySource counting(picture);
+    TestPlatform uncounted;
+    Bytes ignored;
+    ASSERT_EQ(FromSource(counting, options, ignored, uncounted), CodecError::None);
+    for (const Fault& fault : FaultsOver(counting.calls())) {
+      if (fault.lasting) continue;  // such a source would refuse the second run too
+      SCOPED_TRACE(Describe(options) + ", " + Describe(fault));
+      // The source counts its calls across both runs, so the second one meets no fault.
+      MemorySource source(picture, fault);
+      TestPlatform platform;
+      CodecState state;
+      // The stopped run may have stored some sections already, so each run gets its own bytes.
+      Bytes partial;
+      VectorSink stopped(partial);
+      ASSERT_EQ(CompressImage(platform, state, source, kQuality, stopped, nullptr, options),
+                CodecError::InputFailed);
+      Bytes file;
+      VectorSink out(file);
+      ASSERT_EQ(CompressImage(platform, state, source, kQuality, out, nullptr, options),
+                CodecError::None);
+      EXPECT_EQ(file, expected);
     }
   }
 }
@@ -259,12 +319,18 @@
     ASSERT_EQ(ToSink(file, picture, options, counting, uncounted), CodecError::None);
     // Failing at the last write matters because nearly all the work is done by then, and the
     // refusal must still reach the caller.
-    for (const std::size_t failAt : {std::size_t{1}, counting.calls()}) {
-      SCOPED_TRACE(Describe(options) + ", write " + std::to_string(failAt));
-      MemorySink sink(picture.width, picture.height, failAt);
+    // After a passing fault in the middle the sink takes rows again, and the one refusal must not
+    // be forgotten over them.
+    for (const Fault& fault : FaultsOver(counting.calls())) {
+      SCOPED_TRACE(Describe(options) + ", " + Describe(fault) + " of " +
+                   std::to_string(counting.calls()));
+      MemorySink sink(picture.width, picture.height, fault);
       TestPlatform platform;
       EXPECT_EQ(ToSink(file, picture, options, sink, platform), CodecError::RowsNotStored);
       EXPECT_EQ(platform.liveBlocks(), 0u);
+      // Rows may be missing from a stopped run, but none may be stored a second time.
+      for (std::size_t r = 0; r < picture.height; ++r)
+        ASSERT_LE(sink.writes()[r], 1u) << "row " << r;
     }
   }
 }
